The main window's keys can reload the page but cannot change its size, so text stays small on a dense or scaled screen. Let Ctrl with plus or minus zoom the page in steps within sensible limits, and Ctrl+0 return it to normal size.

processKey knows two keys today. F5 calls m_viewer->reload(), and F8 with Control switches between ownAddress() and DevelopmentAddress. Any other key falls through the if chain and does nothing, so someone who finds the page's text too small has no zoom key here. The page sits in a QWebEngineView, which already offers zoomFactor() and setZoomFactor(), so the window only has to connect keys to them.

I add a third branch to the same chain, taken when Control is held. It reads the current zoom from the view instead of keeping a member, which would need a header change and could disagree with the view. The arithmetic is in whole percent, because repeatedly adding 0.1 to a floating-point factor drifts and could miss the limits slightly. I choose steps of 10 and a range of 50 to 300, which lies inside the 25 to 500 percent that the web engine accepts. On many keyboards plus is the shifted equals key, so Qt::Key_Equal counts as plus.

The program's end needs care. The main program calls closePage on this window, and the header of SynaptiqonViewer says that the view then stays, hidden and empty. Asking an empty QWebEngineView for its zoom makes it create a new page, which would undo that closing. The branch therefore also requires m_viewer->hasPage(). F5 and Ctrl+F8 come earlier in the chain, so they behave as before.

With the page at factor 1.0, Ctrl+plus changes nothing now. With the new branch, 100 percent becomes 110 and the factor is set to 1.1. At 300 percent another Ctrl+plus leaves 300, and Ctrl+0 sets 1.0 from any zoom. A test should pin down one step each way, both limits, the reset, and that plus without Control leaves the zoom alone. Whether the zoom survives a reload or a switch of address depends on the web engine and still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString DevelopmentAddress = QStringLiteral("http://127.0.0.1:8080/");
+
+// The page's zoom in percent; the web engine itself accepts 25 to 500.
+constexpr int ZoomStep = 10;
+constexpr int MinimumZoom = 50;
+constexpr int MaximumZoom = 300;
 
 } // namespace
 
@@ -80,5 +85,16 @@
         m_viewer->reload();
     } else if (event->key() == Qt::Key_F8 && event->modifiers().testFlag(Qt::ControlModifier)) {
         m_viewer->setUrl(m_viewer->url().contains(QLatin1String(":808")) ? ownAddress() : DevelopmentAddress);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && m_viewer->hasPage()) {
+        // Only with a page: an empty view would create a new one when asked for its zoom.
+        QWebEngineView *view = m_viewer->view();
+        const int zoom = qRound(view->zoomFactor() * 100);
+        // Plus is the shifted "=" key on many keyboards.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            view->setZoomFactor(qMin(zoom + ZoomStep, MaximumZoom) / 100.0);
+        else if (event->key() == Qt::Key_Minus)
+            view->setZoomFactor(qMax(zoom - ZoomStep, MinimumZoom) / 100.0);
+        else if (event->key() == Qt::Key_0)
+            view->setZoomFactor(1.0);
     }
 }
